When a check on the printed report fails, the test log only says that a condition was true or false. It should show what the client actually printed, with indentation recognisable, so that a wrong or misindented line can be diagnosed from the log alone.

`hasOut` returns a plain `bool`, so when `EXPECT_TRUE(o.hasOut(...))` fails, googletest can only print the expression and "Actual: false". The match is on the whole line including its indentation, so a near miss is an easy mistake to make and a hard one to see. The check in the missing-agent test that `o.out` is empty has the same weakness: it says the vector is not empty, but not which line appeared. The error side is better off, because the check just above it already streams `o.allErr()`.

I could stream the output after each `hasOut` check, but that repeats the same suffix everywhere and the next check would probably forget it. Returning `::testing::AssertionResult` from `hasOut` puts the text in one place, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The condition itself stays the same `std::find` comparison, so no check becomes looser or stricter. I attach the message to both outcomes, since an `EXPECT_FALSE` fails precisely when the line is found. A small `allOut` supplies the listing, and the emptiness check can stream it too.

Suppose the output holds "Top-level thread groups: 1" and "  system", and a test asks for "system". Today the result is false with no explanation. With the new text, the result is still false, but the log says that the line "system" was not found among 2 printed lines and lists both. If "Connected to 127.0.0.1:5005" is printed although no agent is there, the emptiness check names that line.

`allOut` puts each line in quotes, unlike `allErr`, because leading spaces and blank lines would otherwise be hard to make out. The number of lines in the message covers a run that printed nothing, where the listing is empty. `allOut` reads without the lock, as `allErr` does, so it also belongs after the run has returned, and its comment should say so. No new test is needed, because the existing checks exercise the new return type.

@@ -41,7 +41,21 @@
     }
     // Matches a whole line including its indentation: "system" is not found where the report
     // printed "  system".
-    bool hasOut(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
+    ::testing::AssertionResult hasOut(const std::string& line) const {
+        bool found = std::find(out.begin(), out.end(), line) != out.end();
+        // Both results carry the text, because an EXPECT_FALSE fails when the line is found.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line \"" << line << "\" " << (found ? "found" : "not found") << " among " << out.size()
+               << " printed lines:\n"
+               << allOut();
+    }
+    // For failure messages. The quotes make indentation and blank lines visible. Like allErr, it
+    // reads without the lock.
+    std::string allOut() const {
+        std::string s;
+        for (const auto& l : out) s += "\"" + l + "\"\n";
+        return s;
+    }
 };
 
 // The argument shortens only the limit for ordinary answers; endTimeout stays at 5000 ms, so a
@@ -301,7 +315,7 @@
     EXPECT_EQ(dremclient::runReport({"", port}, quick(), o.outSink(), o.errSink()), 1);
     EXPECT_NE(o.allErr().find("127.0.0.1:" + std::to_string(port)), std::string::npos) << o.allErr();
     // The "Connected to" line must not appear before there is a connection.
-    EXPECT_TRUE(o.out.empty());
+    EXPECT_TRUE(o.out.empty()) << o.allOut();
 }
 
 TEST(DremClientReport, SilentPeerTimesOutInTheHandshake) {
